When the destination already holds a folder with the name a vignette is to get, the file ends up inside that folder under its old numbered name, and the operation passes as a success. Such a vignette should fail, with a message saying why, and its source file should stay where it is.

ShellFileOperation turns down only one kind of Target before it fills in SHFILEOPSTRUCTA: a path ending in "/..". Any other Target goes to the shell as it stands. The shell accepts two things as a target, though: the new full name or an existing folder. When Target happens to be a folder, the shell should therefore place the file in it under the source's own name. That is a valid operation for the shell, so it reports no error, and the vignette counts as converted although it never received its title.

Take Source "/orig/0001.mp3" and Target "/dest/Abertura.mp3", where "/dest/Abertura.mp3" is a folder. Today the file should land at "/dest/Abertura.mp3/0001.mp3" and the result is true. With the check, the user sees a box naming "/dest/Abertura.mp3", the result is false, and the source is untouched. An empty title with an empty extension gives the name ".", so Target is "/dest/.", which is the destination folder itself. The file would keep its numbered name there, and the same check refuses this case too.

I put the check in ShellFileOperation because both commands reach the shell through it, so single and batch conversion follow the same rule. RemoveInvalidChars is the wrong place, since it only replaces characters and knows nothing of what exists on disk. Inventing another file name would avoid the failure, but the user would get a title that is not in the database. The shell shows no box for this refusal because it is never called, so the helper explains the reason itself through ShowMessage.

DirectoryExists follows links, so a link to a folder is refused as well, while an existing regular file still goes to the shell as before. The "/.." test stays first and still refuses without a box. A test should place a folder at the target name and check, for both copy and move, that the source remains, the folder stays empty and the box appears. It should also cover the "." name, and an ordinary free name that still converts.

@@ -121,6 +121,18 @@
         ShowMessage("Não é possível ler a pasta de Origem \""_ansi + Pasta + "\"!");
         return false;
     }
+    return true;
+}
+
+// The shell takes a target that is an existing folder as the place to put the
+// file in, under the source's name: the vignette would keep its number and
+// still count as converted. The box says so, and the operation fails. A
+// target name of "." is the destination folder itself.
+bool NamesFolder(const std::string &Destino) {
+    if (!DirectoryExists(Destino))
+        return false;
+    ShowMessage("O arquivo \""_ansi + Destino +
+                "\" não pode ser criado: já existe uma pasta com esse nome!"_ansi);
     return true;
 }
 
@@ -251,6 +263,9 @@
     // A Target name of ".." would put the file beside the destination folder.
     if (Target.size() >= 3 && Target.compare(Target.size() - 3, 3, "/..") == 0)
         return false;
+    // Target is the file's new full name, never a folder to put it in.
+    if (NamesFolder(Target))
+        return false;
     SHFILEOPSTRUCTA FileOp;
     std::memset(&FileOp, 0, sizeof FileOp);
     FileOp.wFunc = Verb == "COPIAR" ? FO_COPY : FO_MOVE;
